utf8CutLength shortens text too far when a stray continuation byte sits right at the limit. It gives up the character before that byte even though the character is complete and fits: the bytes 61 62 80 with limit 2 give 1 instead of 2, and D0 96 96 with limit 2 gives 0. A damaged byte should not cost the reader a good letter. The cut should move back only when the character it lands in really continues past the limit, as fromUtf8 would read it. Well-formed text must be cut as today, and fromUtf8 must return the same text as today.

The weakness is in how utf8CutLength decides that a character is being split. It looks at bytes[limit], the first byte left out, and steps back while it sees continuation bytes, three at most. If it ends on a byte that is not a continuation, it returns that position. It never asks what kind of byte it has reached, or how many bytes that byte can own.

For well-formed UTF-8 the question is unnecessary, because a continuation byte always belongs to the nearest lead byte before it. For damaged input the assumption fails. A stray continuation byte belongs to nothing, yet the function treats the byte or sequence before it as the start of a split character and cuts that away too.

Take 61 62 80 with limit 2. At present bytes[2] is 80, a continuation, so cut goes from 2 to 1. The byte there is 62, an ordinary "b", so the loop stops and the function returns 1. The "b" is lost although it is complete and lies wholly within the limit.

With D0 96 96 and limit 2 the loss is a whole two-byte letter. The loop passes over both 96 bytes and stops on D0 at position 0, so the result is 0. Yet D0 96 is a complete character that ends exactly at the limit, and only the second 96 is stray. A complete three-byte character followed by a stray continuation byte at its end is lost in the same way, since three steps back are enough to reach its lead byte.

This matters because callers use the result to shorten text in place: a document's text, a measured series name and a file name are all fitted to a byte budget this way. Such text probably comes from well-formed sources most of the time, but the function is also meant to cope with bytes that are not UTF-8, and the comment in its body already says that surplus continuation bytes are cut at the limit. That promise currently holds only when the run of them is long enough that three steps back still land on a continuation byte.

What the function needs is the answer to one question: does the sequence that starts at the position reached take in bytes[limit]? If it does, the cut belongs at its start. If it ends at or before the limit, the byte at the limit is not part of it, and the cut can stay where the caller asked for it.

fromUtf8 already knows that answer, but only inside its loop. It classifies the lead byte, collects continuation bytes up to the expected count, stops on an offending byte without consuming it, and then moves i to j. The distance from i to j is the number of bytes one step takes. I want that single step as a helper that returns both the character and the length, with fromUtf8 and utf8CutLength both calling it.

A smaller remedy would be to look up the expected length from the lead byte inside utf8CutLength. It would give the same results, because every byte between the lead and the limit has already been seen to be a continuation. However, it would be a second copy of the lead byte classification, and nothing would keep the two in step. The present mistake is exactly a disagreement between the cut and the decoder about where a character ends, so I prefer one definition.

I also considered moving back only when the sequence decodes to a valid character, and I reject that. The caller may pass bytes whose own end already splits a character. For 61 F0 9F 98 with limit 3, the sequence is incomplete, but cutting at 3 would leave F0 9F at the end of the result. The present code returns 1, which is the clean answer. With the step length, the decoder takes three bytes from position 1, and 1 + 3 is greater than 3, so the result remains 1.

The new condition is therefore that cut plus the step length is greater than limit. For 61 62 80 with limit 2, the step at 1 takes one byte, 1 + 1 is not greater than 2, and the result is 2. For D0 96 96 with limit 2, the step at 0 takes two bytes, 0 + 2 is not greater than 2, and the result is again 2. For the well-formed 61 D0 96 with limit 2, the step at 1 takes two bytes, 3 is greater than 2, and the result is 1 as before.

The same condition covers the remaining cases without a separate branch. If bytes[limit] is not a continuation, cut equals limit, and since a step always takes at least one byte, the function returns limit. If three steps back still land on a continuation byte, the step there takes one byte and ends before the limit, so limit is returned as today. With limit 0 both outcomes are 0. The early return for input that already fits stays in front, so the byte examined always exists.

It is safe to start decoding in the middle of the input. A step takes only continuation bytes after its first byte, so any other byte begins a step of its own, even when decoding starts from the very beginning. The position found by stepping back is therefore a real boundary for fromUtf8 as well, and there is no need to decode the text from the start to find it.

fromUtf8 must not change its output while its loop body moves into the helper. An incomplete, overlong, surrogate or too large sequence still yields one U+FFFD for the bytes it consumed, and a byte that cannot lead a sequence yields one U+FFFD by itself. D0 41 still gives U+FFFD and then "A", because the step stops at length 1 and 41 is read next. C0 80 still gives a single U+FFFD, since its value 0 is below 0x80. The call to std::max goes away, because the length starts at 1 and the loop therefore always advances.

Tests should pin down the two damaged inputs above, each with result 2, and a three-byte character followed by a stray continuation at limit 3, with result 3. Beside them belong the cases that must not move: 61 D0 96 at limit 2, 61 F0 9F 98 at limit 3, a four-byte character cut at limits 1, 2 and 3, and a run of five continuation bytes cut at 4. For fromUtf8, checks on D0 41, C0 80, an encoded surrogate such as ED A0 80 and a sequence that ends with the input would guard the shared step.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text, UTF-8 and UTF-16LE, and compares text without regard to case. The
  * encoders take one code point at a time; the decoders check each sequence and put U+FFFD in place
- * of a malformed one, then go on to the end of the input. Comparison and search both fold
- * characters with foldCase first, and collateLess then turns each folded one into a numeric
+ * of a malformed one, then go on to the end of the input. utf8CutLength divides the bytes with the
+ * same step as fromUtf8, so that both agree on where a character ends. Comparison and search both
+ * fold characters with foldCase first, and collateLess then turns each folded one into a numeric
  * weight. The functions share no state.
  */
 #include "platform/Text.h"
@@ -14,6 +15,11 @@
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether the byte has the form 10xxxxxx, which can only carry on a UTF-8 sequence.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The lead byte tells the length and each further byte carries six bits: U+0416 becomes 0xD0 (0xC0
@@ -37,6 +43,44 @@
     }
 }
 
+// One step of the UTF-8 decoder: the character it yields, U+FFFD for a malformed sequence, and the
+// number of bytes it takes, which is at least one.
+struct Utf8Step {
+    char32_t c;
+    std::size_t length;
+};
+
+// Decodes the sequence that starts at bytes[at], which must exist. A step takes only continuation
+// bytes after its first byte, so a byte of any other kind always starts a step of its own.
+Utf8Step decodeUtf8Step(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t expected;
+    char32_t c;
+    // Smallest code point that needs this length. It exposes overlong forms: C0 80 decodes to 0,
+    // which is below 0x80, and is refused.
+    char32_t min;
+    if (lead < 0x80) {
+        return {lead, 1};
+    } else if ((lead & 0xE0) == 0xC0) {
+        expected = 2, c = lead & 0x1F, min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3, c = lead & 0x0F, min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4, c = lead & 0x07, min = 0x10000;
+    } else {
+        return {kReplacementChar, 1};
+    }
+    // Stops on the offending byte without taking it, so that it is decoded afresh as a possible
+    // lead byte: D0 41 gives U+FFFD and then "A".
+    std::size_t length = 1;
+    while (length < expected && at + length < bytes.size() && isContinuation(bytes[at + length])) {
+        c = (c << 6) | (static_cast<unsigned char>(bytes[at + length]) & 0x3F);
+        ++length;
+    }
+    if (length < expected || c < min || c > 0x10FFFF || isSurrogate(c)) c = kReplacementChar;
+    return {c, length};
+}
+
 void appendUtf16(std::string& out, char16_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
@@ -58,48 +102,9 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        int extra;
-        char32_t c;
-        // Smallest code point that needs this length. It exposes overlong forms: C0 80 decodes to
-        // 0, which is below 0x80, and is refused.
-        char32_t min;
-        if (b0 < 0x80) {
-            out += static_cast<wchar_t>(b0);
-            ++i;
-            continue;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, c = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, c = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, c = b0 & 0x07, min = 0x10000;
-        } else {
-            out += kReplacementChar;
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            // Stops on the offending byte without consuming it, so that it is decoded afresh as a
-            // possible lead byte.
-            if (j >= n || (static_cast<unsigned char>(bytes[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (static_cast<unsigned char>(bytes[j]) & 0x3F);
-        }
-        if (!ok || c < min || c > 0x10FFFF || isSurrogate(c)) {
-            // Skip the lead byte and whatever continuation bytes were valid.
-            out += kReplacementChar;
-            // D0 41 gives U+FFFD and then "A", because j still points at 41. Since j starts at i +
-            // 1, the loop moves on even when no continuation byte was valid.
-            i = ok ? j : std::max(j, i + 1);
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
-        i = j;
+        const Utf8Step step = decodeUtf8Step(bytes, i);
+        out += static_cast<wchar_t>(step.c);
+        i += step.length;
     }
     return out;
 }
@@ -151,17 +156,17 @@
 std::size_t utf8CutLength(std::string_view bytes, std::size_t limit) {
     // Past this point bytes[limit], the first byte left out, exists and can be examined.
     if (bytes.size() <= limit) return bytes.size();
-    auto continues = [&](std::size_t i) {
-        return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
-    };
-    // Step back over the continuation bytes (three at most) to the start of
-    // the cut character; more of them are no UTF-8 and are cut at the limit.
+    // Step back over the continuation bytes (three at most) to where the cut character may start.
+    // It is cut only if the decoder, starting there, takes bytes[limit] as well; otherwise that
+    // byte is a stray one, the input is no UTF-8 and is cut at the limit.
     std::size_t cut = limit;
     // With 61 D0 96 and limit 2, byte 2 is a continuation, so the cut moves to 1, where D0 starts
     // the character; the result is 1.
-    for (int k = 0; k < 3 && cut > 0 && continues(cut); ++k)
+    for (int k = 0; k < 3 && cut > 0 && isContinuation(bytes[cut]); ++k)
         --cut;
-    return continues(cut) ? limit : cut;
+    // With 61 62 80 and limit 2, the step at 1 takes only 62 and ends at the limit, so 62 is kept
+    // and the result is 2.
+    return cut + decodeUtf8Step(bytes, cut).length > limit ? cut : limit;
 }
 
 wchar_t foldCase(wchar_t c) {
